The report window can save the shown report only as an Excel workbook, which is a poor form for a document that should be read or filed exactly as it looks. Wherever the Excel export is offered, offer a PDF export beside it, with the same save dialog, starting folder and handling of file names. It must be disabled along with Print for a view-only result, and like the Excel export it must not count as a print. Add Consignment currently covers the export button when both are offered; all offered buttons should be visible side by side.

The window has one export today. cmdExport_Click builds a starting name from the window title, asks dlgOpen for a file, appends .xlsx when it is missing, and calls exportXlsx on the report the viewer holds. Nothing in that path can produce another format. A user who types "lab.pdf" into the dialog gets "lab.pdf.xlsx", because the only extension the check accepts is .xlsx.

The engine already has what is needed. report::Report declares exportPdf(const QString&) next to exportXlsx(const QString&), with the same signature and return type. So the gap is purely in this window: a button, a handler, and a rule for when the button is shown and enabled.

My first thought is to let the existing dialog decide, by offering both file types in one filter and choosing the writer from the extension. I reject that. The filter text and the offered name are passed to dlgOpen, which tests replace, so they may well be pinned somewhere. It would also change what "lab.pdf" means under a button captioned "Export to Excel". A second button leaves the Excel export exactly as it is.

The two exports differ in only three things: the extension, the dialog filter and the Report member that writes the file. I put those into a small ExportFormat struct with two constants, kExcel and kPdf, and move the body of cmdExport_Click into one function, exportShown, that takes the window and a format. cmdExport_Click stays as the public entry and passes kExcel. Copying the body for PDF would be shorter to write, but then the name handling would live in two places and could drift apart.

exportShown can be a free function because it needs only public things from the window: windowTitle(), dlgOpen and reportSource(). The last returns the same source the viewer's ReportSource() gives, so the report written is the one shown. The order of the steps also stays: dialog first, then the empty-name check, the extension, and the check for a missing report.

The new button has to be reachable from offerExport and Form_Load as well as from build. I want to keep the class declaration as it is, so I look the button up by its object name with findChild. The window kit names every control that way, and tests find controls by the same name, so this follows an existing convention. The lookup is cheap and happens only when the window loads or a button is offered.

Placement needs care, because there is already a collision. cmdExport and cmdCathAddCon are both created at left edge 3510 with the same size, so when both are visible the later-created Add Consignment lies on top of Export to Excel. A pending report shows Export during the load, and offerConsignment can follow on the same window, so this state can be reached today. A third button at a fixed position would either join the pile or leave a hole when it is hidden.

So I add placeOffers, which goes through the optional buttons in a fixed order, skips the hidden ones and puts the others side by side from 3510. Each button is 1530 twips wide, and I use a gap of 90, the same as between Close at 210 and Print at 1830. With all three offered, the left edges are 3510, 5130 and 6750. At 15 twips to a pixel the last button ends at pixel 552, which fits the starting width of 1000. With only Add Consignment offered, it stays at 3510 as now.

The test for a hidden button must be isHidden() and not isVisible(). Openers offer the buttons before the window is on screen, and a child of a window that has not been shown reports isVisible() as false even after setVisible(true). isHidden() reflects only the button's own state, so the row comes out right before the window opens. It also comes out the same whichever of offerExport and offerConsignment is called first, since each call lays out the whole row again.

The view-only case is the one where PDF should not simply follow Excel. For VIEWRESULTONLY the load disables Print, with a tooltip that sends the user to the IT department for printing access. A PDF is a page-for-page copy of what Print would put on paper, so leaving it enabled would contradict that state. I disable it together with Print and give it the same tooltip. Excel remains as it is there. offerExport changes only visibility and position, so a later call does not enable the PDF button again.

PDF export does not run any of the print steps. It does not mark the ward request, call afterPrint or release a PRINTRESULT. That matches the Excel export, which also only writes a file, and it keeps the rule that a result counts as released only once it was printed. Failures are handled the same way too: guardSilent ends the export without a message box. A louder report for PDF alone would be inconsistent, and changing it for both would be a separate decision.

Take a window titled "CBC Result" whose dialog returns "/tmp/lab". Under the present lines the only export offers "CBC Result.xlsx" in the exports folder and writes "/tmp/lab.xlsx". With the new lines Export to Excel does the same, while Export to PDF offers "CBC Result.pdf" and writes "/tmp/lab.pdf". A returned "/tmp/lab.PDF" is kept as it is, since the comparison ignores case, and an empty return writes nothing.

In Form_Load the pending branch now goes through offerExport instead of showing cmdExport directly, so a pending report gets both exports and a laid-out row. It still enables cmdExport explicitly, as before. The calls from the report-opening code need no change: they keep calling offerExport(), and PDF appears wherever they already offer Excel.

Tests should pin the PDF path with a replaced dlgOpen: the offered name ends in .pdf, a bare name gains the extension, and a cancelled dialog leaves no file. They should check that with TypeReport set to VIEWRESULTONLY the PDF button is disabled while the Excel button is still enabled. For the row, calling offerExport and offerConsignment in either order should give three buttons whose geometries do not intersect, and offerConsignment alone should leave its button at the old position. One more case should export a PRINTRESULT report to PDF and confirm that nothing is released.

@@ -2,9 +2,11 @@
  * The report window. The window loads, building its buttons and viewer, at the first setCaption()
  * or viewer() call, and Form_Load then enables buttons from ReportPending and TypeReport. Print
  * runs in a fixed order: the ward-request mark, the print, afterPrint, then for "PRINTRESULT" the
- * release and its audit row, stopping at the first step that fails. Export writes the shown report
- * to an .xlsx file chosen through dlgOpen. Unloading writes the exit log and clears ReportPending
- * once, whichever of the destructor, close or done comes first.
+ * release and its audit row, stopping at the first step that fails. The two exports write the shown
+ * report to an .xlsx or a .pdf file chosen through dlgOpen; neither counts as a print. The optional
+ * buttons (the exports, Add Consignment) stand side by side after Print, as they are offered.
+ * Unloading writes the exit log and clears ReportPending once, whichever of the destructor, close
+ * or done comes first.
  */
 #include "frmReport.h"
 
@@ -34,10 +36,63 @@
     return f;
 }
 
+// The button row, in twips; the optional buttons start at kOffersLeft.
+constexpr int kButtonTop = 180, kButtonWidth = 1530, kButtonHeight = 1080, kButtonGap = 90;
+constexpr int kOffersLeft = 3510;
+
+// The PDF export's button, found by this name.
+constexpr const char* kPdfButton = "cmdExportPdf";
+
 // Every button gets the same remaining position and size arguments; only the left edge, in twips,
 // differs.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int leftTwips) {
-    return ui::make<QPushButton>(parent, QLatin1String(name), caption, leftTwips, 180, 1530, 1080);
+    return ui::make<QPushButton>(parent, QLatin1String(name), caption, leftTwips, kButtonTop, kButtonWidth,
+                                 kButtonHeight);
+}
+
+QPushButton* namedButton(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Sets the offered buttons side by side; a hidden one takes no room. isHidden() is asked because
+// the buttons are offered before the window is on screen, when isVisible() is still false.
+void placeOffers(const QWidget& window) {
+    int left = kOffersLeft;
+    for (const char* name : {"cmdExport", kPdfButton, "cmdCathAddCon"}) {
+        QPushButton* offer = namedButton(window, name);
+        if (offer->isHidden()) continue;
+        ui::place(offer, left, kButtonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
+    }
+}
+
+// What differs between the exports.
+struct ExportFormat {
+    const char* extension; // with its dot
+    const char* filter; // of the save dialog
+    void (report::Report::*write)(const QString& file);
+};
+constexpr ExportFormat kExcel{".xlsx", "Microsof Excel (*.xlsx)", &report::Report::exportXlsx};
+constexpr ExportFormat kPdf{".pdf", "PDF document (*.pdf)", &report::Report::exportPdf};
+
+void exportShown(frmReport& window, const ExportFormat& format) {
+    // Any failure, a cancelled dialog included, ends the export silently.
+    ui::guardSilent([&window, &format] {
+        // The dialog starts in the user's private exports folder, offering the report's caption
+        // with the format's extension as the name.
+        const QString extension = QLatin1String(format.extension);
+        const QString start = platform::os::privateFolder(QStringLiteral("Exports")) + QLatin1Char('/') +
+                              platform::print::safeFileName(window.windowTitle()) + extension;
+        QString file = window.dlgOpen(start, QLatin1String(format.filter));
+        if (file.isEmpty()) return;
+        // A name such as "lab" becomes "lab.xlsx", while "lab.XLSX" is kept as it is because the
+        // check ignores case.
+        if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+        auto r = window.reportSource();
+        // With no report shown, nothing is written.
+        if (!r) return;
+        (r.get()->*format.write)(file);
+    });
 }
 } // namespace
 
@@ -65,15 +120,19 @@
     resize(1000, 720);
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), 210);
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"), 1830);
-    cmdExport = button(this, "cmdExport", QStringLiteral("Export to Excel"), 3510);
-    cmdCathAddCon = button(this, "cmdCathAddCon", QStringLiteral("Add Consignment"), 3510);
+    // The optional buttons start hidden in one place; placeOffers() sets them apart when offered.
+    cmdExport = button(this, "cmdExport", QStringLiteral("Export to Excel"), kOffersLeft);
+    QPushButton* exportPdf = button(this, kPdfButton, QStringLiteral("Export to PDF"), kOffersLeft);
+    cmdCathAddCon = button(this, "cmdCathAddCon", QStringLiteral("Add Consignment"), kOffersLeft);
     cmdExport->hide();
+    exportPdf->hide();
     cmdCathAddCon->hide();
     crvReport = ui::make<report::ReportViewer>(this, QStringLiteral("crvReport"));
     setScheme({}, {}, false);
     onClick(cmdClose, [this] { cmdClose_Click(); });
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     onClick(cmdExport, [this] { cmdExport_Click(); });
+    onClick(exportPdf, [this] { exportShown(*this, kPdf); });
     onClick(cmdCathAddCon, [] {
         if (consignmentWindow()) consignmentWindow()();
     });
@@ -112,21 +171,32 @@
     return *crvReport;
 }
 
-void frmReport::offerExport() { cmdExport->setVisible(true); }
-void frmReport::offerConsignment() { cmdCathAddCon->setVisible(true); }
+// Shows both exports; whether the PDF one is enabled was settled by Form_Load.
+void frmReport::offerExport() {
+    cmdExport->setVisible(true);
+    namedButton(*this, kPdfButton)->setVisible(true);
+    placeOffers(*this);
+}
+void frmReport::offerConsignment() {
+    cmdCathAddCon->setVisible(true);
+    placeOffers(*this);
+}
 void frmReport::setConsignmentWindow(std::function<void()> show) { consignmentWindow() = std::move(show); }
 
 void frmReport::Form_Load() {
     // loaded_ tells Form_Unload that the exit log is due.
     loaded_ = true;
-    // A pending report shows and enables Export even without offerExport().
+    // A pending report offers the exports even when its opener does not.
     if (common::ReportPending) {
-        cmdExport->setVisible(true);
+        offerExport();
         cmdExport->setEnabled(true);
     }
     if (TypeReport == QLatin1String("VIEWRESULTONLY")) {
-        cmdPrint->setEnabled(false);
-        cmdPrint->setToolTip(QStringLiteral("Please notify IT department for result printing access."));
+        // A PDF is the printed page in a file, so it goes with Print.
+        for (QPushButton* b : {cmdPrint, namedButton(*this, kPdfButton)}) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("Please notify IT department for result printing access."));
+        }
         crvReport->setEnablePrintButton(false);
     }
 }
@@ -195,23 +265,7 @@
 }
 
 void frmReport::cmdExport_Click() {
-    // Any failure, a cancelled dialog included, ends the export silently.
-    ui::guardSilent([this] {
-        // The dialog starts in the user's private exports folder, offering the
-        // report's caption as the name; the file is an .xlsx workbook and is
-        // named so (a name without the extension gets it).
-        const QString start = platform::os::privateFolder(QStringLiteral("Exports")) + QLatin1Char('/') +
-                              platform::print::safeFileName(windowTitle()) + QStringLiteral(".xlsx");
-        QString file = dlgOpen(start, QStringLiteral("Microsof Excel (*.xlsx)"));
-        if (file.isEmpty()) return;
-        // A name such as "lab" becomes "lab.xlsx", while "lab.XLSX" is kept as it is because the
-        // check ignores case.
-        if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) file += QLatin1String(".xlsx");
-        auto r = crvReport->ReportSource();
-        // With no report shown, nothing is written.
-        if (!r) return;
-        r->exportXlsx(file);
-    });
+    exportShown(*this, kExcel);
 }
 
 void frmReport::cmdClose_Click() { close(); }
